Two engine tests describe how soon a call must return, but they don't check it properly. FloodOfStrangersEndsAtTheTimeOut never finishes if the engine restarts its wait at each stranger, because the flood stops only after the call has returned. NLIGetResponseIsOneLook says that one look comes back at once, yet it checks only the result code and the length, so a slow look that reports no response still passes. Both tests should fail with a clear message when the call overstays, and the flood test must always end. Results with a correct engine stay the same.

The flood test has a circular dependency between its two threads. The script thread sends strangers in a `while (!done)` loop, and the test thread sets `done` only after `_SendPacket` has returned. With a correct engine this works, because the 50 ms time-out ends the call whatever arrives. With an engine that starts its wait again at each packet, which is the defect this test exists to catch, the strangers keep the call alive and the call keeps the strangers coming. Neither side can stop, so the test hangs and reports nothing.

The one-look test has a milder form of the same weakness. Its device has a time-out of 60000 ms, and the comments say that a look waiting on that time-out would hang for a minute. The test never measures this, though. It compares the result with `NLIE_NO_RESPONSE` and checks that `length` is still 21. A look that waited the whole minute and then reported `NLIE_NO_RESPONSE` would satisfy both checks, and the only sign would be a slow run.

For the flood, the script needs a stopping condition of its own besides `done`. That alone is not enough, and it could even make things worse. Once the strangers stop, a faulty engine finally sees 50 quiet milliseconds and returns `NLIE_TIMEOUT`, which is exactly the code the test expects. The hang would become a false pass. So the bound on the flood has to come with a check on how long the call took, and both should use the same limit.

Sharing one limit makes the check exact instead of a matter of luck. I start the clock for the call before the `Module` exists, and the clock for the flood only after the script has received the request. If the flood runs to its own limit and the call is held until then, the call's clock must already be past that limit. The comparison is a strict less-than, and rounding down to whole milliseconds cannot bring a time past 5000 ms back below 5000.

With concrete values, a correct engine returns after about 50 ms, `done` becomes true, the script leaves its loop, and 50 is well below 5000. An engine that restarts its wait hangs forever under the present lines. Under the new ones the strangers stop 5000 ms after the request arrives, the call returns roughly 50 ms later with `NLIE_TIMEOUT`, and the time check fails with a message that names the cause. In the one-look test, a look that takes 60000 ms and returns `NLIE_NO_RESPONSE` passes today and fails afterwards, while an immediate look passes in both cases.

I choose 5000 ms because it must sit far from both sides. It is a hundred times the flood test's time-out, so a busy machine should not trip it, and it is a twelfth of the one-minute device time-out, so a look that waits for the device is clearly caught. A tighter bound, say 100 ms, would describe the engine more sharply, but it would make the tests depend on thread scheduling. I also leave out a lower bound on the flood call, since the engine's clock rounding probably allows a return slightly before 50 ms.

The time comes from `std::chrono::steady_clock`, so an adjustment of the system clock cannot disturb the result. A very small class that remembers when it was made serves all three measurements, including the one inside the script's loop. It returns a plain `int64_t` count of milliseconds, because an integer prints readably in a failed `EXPECT_LT`, whereas a duration type may be shown as raw bytes, depending on the GoogleTest version. The file needs `<chrono>` for this.

The existing checks all remain: the result codes, the unchanged length and the nonzero `unsolicitedCount`. The time checks are `EXPECT_LT` and not fatal, so the rest of each test still runs and `done` is set in any case. Two comments need to follow the new behaviour: the one on the flood loop must explain why the loop has its own end, and the one on the 60000 ms time-out must say that an overlong look is now a failure and not merely a delay.

@@ -7,6 +7,7 @@
 #include "nlisim/sim.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -36,6 +37,23 @@
 
   private:
     std::thread thread_;
+};
+
+// The limit, in milliseconds, for a call whose test checks that it does not overstay. It is far
+// above what such a call needs, so that a busy machine does not trip it.
+constexpr int64_t kCallLimitMs = 5000;
+
+// Measures the time since it was made, on a clock that is never set back.
+class Stopwatch {
+  public:
+    int64_t elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Each test gets a fresh fixture: the library is opened before the body and closed after it.
@@ -342,13 +360,18 @@
     ASSERT_EQ(d.openDirect(transport.get(), peer.address(), 50, 0), 0);
     // Atomic because the test thread writes it and the script thread reads it in a tight loop.
     std::atomic<bool> done{false};
+    // Started before the flood's own clock, so a call held until the flood gives up is always
+    // measured as over the limit.
+    Stopwatch call;
     Module module(peer, [&](RawPeer& p) {
         auto q = p.receive();
         if (!q) return;
         Bytes stranger = answerPacket(static_cast<uint16_t>(q->sequence() + 1), {0, 0});
-        // Strangers keep arriving for the whole 50 ms wait. The call can only end at its time-out
-        // if arriving packets do not restart the wait.
-        while (!done)
+        // Strangers keep arriving for the whole 50 ms wait. If they restarted the wait, the call
+        // would last as long as the flood, so the flood gives up at the limit: the test then
+        // fails on the time the call took instead of hanging.
+        Stopwatch flood;
+        while (!done && flood.elapsedMs() < kCallLimitMs)
             p.sendTo(q->from, stranger);
     });
     Bytes r = request(d.get(), {0x01});
@@ -357,6 +380,8 @@
     EXPECT_EQ(
         _SendPacket(d.get(), r.data(), static_cast<uint32_t>(r.size()), buffer, &length, 1, 1),
         NLIE_TIMEOUT);
+    // The result alone does not tell: a call held by the flood also times out once it stops.
+    EXPECT_LT(call.elapsedMs(), kCallLimitMs) << "strangers held the call past its time-out";
     done = true;
     EXPECT_GT(d->unsolicitedCount, 0);
 }
@@ -562,13 +587,15 @@
 
 TEST_F(EngineTest, NLIGetResponseIsOneLook) {
     Device d;
-    // A one-minute device time-out: if one look waited on the device time-out, this test would
-    // hang for a minute.
+    // A one-minute device time-out, far above kCallLimitMs: a look that waited on the device
+    // time-out fails the time check below, whatever result it reports.
     ASSERT_EQ(d.openDirect(transport.get(), peer.address(), 60000, 0), 0);
     uint8_t buffer[64];
     uint16_t length = 21;
     // With a one-minute device time-out, one look must still come back at once.
+    Stopwatch look;
     EXPECT_EQ(NLIGetResponse(d.get(), buffer, &length, 1), NLIE_NO_RESPONSE);
+    EXPECT_LT(look.elapsedMs(), kCallLimitMs) << "one look waited for an answer";
     // With nothing to read, the caller's length is left as it was.
     EXPECT_EQ(length, 21);
 
